Building one send copies its texts more often than the work needs. The message is copied in full twice before it reaches the request line, and the sender once. The line always reserves three times their length, even when neither holds an ampersand. A numbers box that holds commas is scanned for line breaks a second time after they are all gone. Boxes can hold thousands of numbers, so this is wasted time and memory. Please make the preparation leaner. The recipient list, the box text, the count, the encoded message and the request line must stay exactly as they are.

I start with the message, because its path is the longest. encodeMessage calls replaceCrLf, which fills a new text with each CR LF turned into a blank. The result goes to escapeAmpersands, which calls toString and so makes a second full copy, and then replaces each "&" with "%26" in that copy. buildRequest finally appends the finished text to line. Every character is therefore written at least three times, although only the last write matters for the request.

The sender takes a shorter version of the same route. escapeAmpersands copies it with toString, replaces inside the copy, and the result is appended to line. That is cheap for a short sender, but it uses the same helper as the message. If I change how escaping works for one of them, it makes sense to change it for both, so that the rule for "&" keeps a single home.

The reservation in buildRequest is the other half of the problem. It takes three times the combined length of message and sender, which is the right bound only if every character is an ampersand. A message of 1000 characters without any ampersand reserves 3000 characters for itself. Counting the ampersands costs one read of the text and gives a much closer bound, because "%26" is exactly two characters longer than "&".

The recipient side has a different kind of waste. When the box holds a comma, buildRecipientList first calls joinLinesWithCommas and then runs replaceCrLf over the joined text. The join consumes each CR LF, either dropping it after a comma or writing a comma in its place. It cannot create a new pair either: where a break vanishes, the character before it is a comma, so no CR ends up next to a LF. The second pass then copies the text unchanged.

The box without a comma looks as if it needs replaceCrLf, but it does not. The join writes a comma unless the character read just before the break is a comma. In a text that has no commas, that condition holds at every break, so joinLinesWithCommas gives the same result as replaceCrLf with a comma. One function can therefore produce the list in both cases, and only the choice of mobilesBox still depends on whether the box holds a comma.

So I build the list first, directly from compact. If the box holds a comma, mobilesBox takes that same text; otherwise it takes compact, with its line breaks still in place. The order matters here: mobilesBox has to be set before the trailing comma is chopped from the list, because the box keeps that comma today. QString shares its data implicitly, so the assignment costs no copy by itself. A copy is still made when the chop changes a list that shares its text with the box.

A box of "1,\r\n2\r\n3," shows the comma case. Today the join yields "1,2,3,", replaceCrLf copies that unchanged, and the chop leaves "1,2,3" with a count of 3. With the new code the join yields "1,2,3," for the list, mobilesBox takes the same value, and the chop again leaves "1,2,3". For "1\r\n2\r\n" both versions keep the box as it is, turn the breaks into "1,2," and end with "1,2" and a count of 2.

For the message and the sender I want helpers that append to a QString given by the caller. appendEscaped walks the text, appends each run between ampersands as a whole, and writes "%26" where an ampersand stood. appendMessage splits at each CR LF, passes each piece to appendEscaped and writes a blank for the break. An ampersand can never be part of a CR LF, so doing both in one go gives the same text as doing one after the other.

Take the message "a&b\r\nc", which has six characters. The present code produces "a&b c", copies it, turns the copy into "a%26b c" and appends that, while the line reserves 18 characters for it. The new code appends "a", "%26", "b", a blank and "c" straight to the line, and reserves 8 characters. The encoded text has 7 characters, one fewer than the bound, because the break shrinks from two characters to one. I accept that slack, since an exact count would need a second search for line breaks.

I considered writing the whole request into the buffer type that the numbers box uses, ShorterText. It suits the box because the result is never longer than the input. Escaping makes a text grow, so a bound that is too small would probably write past the end of such a buffer. With QString and reserve, a wrong bound costs only a reallocation. That makes the append helpers the safer choice, and the fixed parts of the line keep their present form.

Another possibility is to keep encodeMessage as the only encoder and just tighten the reservation. That would fix the oversized line, but the two intermediate copies of the message would remain. encodeMessage itself must stay, since the unit tests call it directly and expect its exact result. It becomes a small wrapper that reserves a text of its own and calls appendMessage, so the message rule exists once and the request and the tests use the same code.

One detail needs care: the "|" character. A unit test expects encodeMessage to return "Fish %26 chips at 6|7 pm", so that function must leave a "|" alone, while the header promises that the finished request carries a blank instead. I therefore keep any treatment of "|" out of both append helpers. buildRequest still gets the same characters in the same order, so whatever it does to the line afterwards has the same effect as before.

The edge cases come down to the ends of the text. An empty message has no break and no ampersand, so only an empty view is appended. A text that ends in "&" or in a CR LF leaves an empty last piece, and an "&" at the very start gives an empty first run; both append nothing. Two breaks in a row give two blanks, as today. A box that begins with a break still gets a leading comma, because the join treats index 0 as having no comma before it.

The existing unit tests already compare the recipient list, the encoded message and the whole line with expected values, so they should pass unchanged. If I extend them, I would pin down a comma box with a trailing comma, where mobilesBox keeps the comma and list loses it, and a message with ampersands on both sides of a CR LF. The fuzz check that builds a list again from mobilesBox should hold too, since joining an already joined text changes nothing.

@@ -2,6 +2,7 @@
 
 #include "common/blanks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sending {
@@ -44,13 +45,14 @@
     return out.take();
 }
 
-// The box of a list typed with commas: CR LF after a comma ends a line the comma already ended;
-// any other CR LF separates two numbers and so becomes a comma.
+// The numbers as one line: CR LF after a comma ends a line the comma already ended; any other
+// CR LF separates two numbers and so becomes a comma. No CR LF is left in the result.
 QString joinLinesWithCommas(QStringView text)
 {
     ShorterText out(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isCrLfAt(text, i)) {
+            // Asks the text read, not the text written: without typed commas every break counts.
             if (i == 0 || text[i - 1] != u',')
                 out.put(u',');
             ++i;
@@ -61,25 +63,41 @@
     return out.take();
 }
 
-// In one pass: QString::replace moves the rest of the text again for every block of matches when
-// the replacement is shorter.
-QString replaceCrLf(QStringView text, QChar with)
+// The length of a text after appendEscaped: "%26" is two characters longer than "&".
+qsizetype escapedSize(QStringView text)
 {
-    ShorterText out(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isCrLfAt(text, i)) {
-            out.put(with);
-            ++i;
-        } else {
-            out.put(text[i]);
-        }
-    }
-    return out.take();
+    return text.size() + 2 * std::count(text.begin(), text.end(), QChar(u'&'));
 }
 
-QString escapeAmpersands(QStringView text)
+// Appends the text with each "&" as "%26". The runs between them are copied whole and straight to
+// their place, so a caller that has reserved escapedSize() allocates once.
+void appendEscaped(QString &out, QStringView text)
 {
-    return text.toString().replace(u'&', QStringLiteral("%26"));
+    qsizetype runBegin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        out += text.mid(runBegin, i - runBegin);
+        out += u"%26";
+        runBegin = i + 1;
+    }
+    out += text.mid(runBegin);
+}
+
+// Appends the message with each CR LF as a blank and its lines escaped. This takes at most
+// escapedSize() characters, since a line break only gets shorter.
+void appendMessage(QString &out, QStringView message)
+{
+    qsizetype lineBegin = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (!isCrLfAt(message, i))
+            continue;
+        appendEscaped(out, message.mid(lineBegin, i - lineBegin));
+        out += u' ';
+        ++i;
+        lineBegin = i + 1;
+    }
+    appendEscaped(out, message.mid(lineBegin));
 }
 
 } // namespace
@@ -88,9 +106,11 @@
 {
     RecipientList result;
     const QString compact = withoutSpaces(mobilesBox);
-    result.mobilesBox = mobilesBox.contains(u',') ? joinLinesWithCommas(compact) : compact;
+    result.list = joinLinesWithCommas(compact);
+    // Only a box with a comma becomes one line. It is taken here, before the list loses its
+    // trailing comma, because the box keeps that comma.
+    result.mobilesBox = mobilesBox.contains(u',') ? result.list : compact;
 
-    result.list = replaceCrLf(result.mobilesBox, u',');
     if (result.list.endsWith(u','))
         result.list.chop(1);
     result.count = qint32(result.list.count(u',') + 1);
@@ -99,14 +119,17 @@
 
 QString encodeMessage(QStringView message)
 {
-    return escapeAmpersands(replaceCrLf(message, u' '));
+    QString encoded;
+    encoded.reserve(escapedSize(message));
+    appendMessage(encoded, message);
+    return encoded;
 }
 
 QString buildRequest(const RequestInput &in)
 {
     QString line;
     line.reserve(in.userName.size() + in.password.size() + in.recipients.size()
-                 + 3 * (in.message.size() + in.sender.size()) + 96);
+                 + escapedSize(in.message) + escapedSize(in.sender) + 96);
     line += u"user=";
     line += common::trimBlanks(in.userName);
     line += u"&pass=";
@@ -114,9 +137,9 @@
     line += u"&smsto=";
     line += in.recipients;
     line += u"&smsmsg=";
-    line += encodeMessage(in.message);
+    appendMessage(line, in.message);
     line += u"&smsfrom=";
-    line += escapeAmpersands(in.sender);
+    appendEscaped(line, in.sender);
     if (in.ringtone)
         line += u"&smsoperator=32F401&smstype=1";
     if (in.flash)
